RenderPatch accepts a `maxSeconds` well above the default ten minutes, but long renderings go wrong. A WAV file keeps its sizes in 32 bits, and the present ceiling lets a patch that never asks to stop run far past that, so hours of work can end in a file that cannot be described correctly. Such a rendering should be cut at what one WAV file can hold, kept, and reported as capped, with the message on stderr saying why it was cut. The progress line should also keep showing plain kilobytes instead of switching to an exponent from about a million. Shorter renderings must behave as they do today.

RenderPatch turns `maxSeconds` into a number of frames and cuts the rendering there when the patch has not asked to stop. The only ceiling on that time is `kMaxRenderSeconds * 1000`, which is 600000 seconds since kMaxRenderSeconds is 600. That figure guards the conversion to an integer, but it has no relation to the output format. The RIFF and data sizes of a WAV header are 32-bit fields, so one file can describe roughly 4 GB and no more.

A concrete case shows the gap. With two channels and `maxSeconds` of 36000, which is ten hours, the present lines compute `maxFrames` as 1587600000. At four bytes per frame that is 6350400000 bytes of samples, well over the 4294967295 that a 32-bit size can express. At the ceiling of 600000 seconds the stereo data would be about 106 GB. Nothing in the loop notices, because it compares `frames` only with `maxFrames`.

What CWavWholeWriter does with that much data still has to be checked. Probably it either fails, in which case RenderPatch returns Skipped and hours of rendering are lost, or it stores sizes that do not agree with the file. Neither outcome matches the meaning of Capped, which is that the rendering was cut and kept. The right place to prevent this is here, where the length is decided, because by the time the writer can object the work is already done.

So the limit should come from the format. I take 0xFFFFFFFF less CFileWav::kHeaderBytes as the most sample data allowed, so that the whole file including its 44-byte header stays within 32 bits. The RIFF field alone would permit a few bytes more, since it leaves out the first 8 bytes of the file, but CFile::Size is documented to clamp at 0xFFFFFFFF, and a file one or two frames longer would be measured wrongly when it is read back. Giving up those few bytes is the safer choice.

That leaves 4294967251 bytes for samples. In stereo this is 1073741812 frames, about 24347.9 seconds, and in mono it is 2147483625 frames, about 48695.8 seconds. Both lie far below 600000 seconds, so the old ceiling becomes redundant and can go. The ten-hour stereo request then stops after 1073741812 frames, with 4294967248 bytes of samples and a file of 4294967292 bytes, and it is returned as Capped.

The other ends of the conversion must not move. A negative or NaN `maxSeconds` gives one frame today, because std::max(0.0, x) yields 0.0 for both and the count is then raised to at least 1; I keep the arguments in that order so that this still holds. An infinite value compares greater than the file's capacity and takes the capacity, so no out-of-range double is ever converted to an integer. The default 600 seconds gives 26460000 frames before and after, and a static_assert records that this default fits one file even in stereo, so a later increase of the constant cannot silently run into the format's limit.

The frame size used for the limit has to match what the loop writes: a second value goes into the block only when `channels == 2`, so a frame is four bytes then and two otherwise. Deriving it from the same test also avoids dividing by the channel count. The sample rate appears both in the call to Begin and in the conversion from seconds, and the limit is only correct if the two agree, so I name it once and use it in the message as well.

The message on stderr needs a small addition. Somebody who asks for ten hours and reads that no stop request came after 24347.9 s would reasonably wonder why the rendering ended there. When the capacity of the file is what cut it, the message should say so; when the requested time ran out, the text stays exactly as it is. For that, the computed limit carries a flag next to the frame count, which is simpler than working the reason out again after the loop.

The progress line has its own trouble with long renderings. It prints the kilobytes with `%g`, which keeps six significant digits and switches to an exponent at a million. A stereo rendering reaches 1000000 KB after 256000000 frames, about 97 minutes, and from there the line reads `1e+06 KB` and hardly moves between blocks. From 999999 KB on I print whole kilobytes as an integer, so the same point reads `1000000 KB` and the next full block `1000004 KB`. Below that, `%g` remains, so 4 KB is still `4` and a full default stereo rendering still ends at `103359`. Computing in double instead of float also avoids rounding large frame counts.

Tests should pin the parts that run cheaply: a short `maxSeconds` still gives Capped with the same number of frames, NaN still gives one frame, and a patch that stops by itself still gives Done when `maxSeconds` is enormous or infinite. Reaching the real capacity means writing about 4 GB, so that case suits a manual run better than the ordinary suite. Start-up rendering goes through PrecalcPatches with the default limit, so it should see no difference; only direct callers of RenderPatch that pass a much longer time are affected.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr size_t kBlockValues = 2048;
+constexpr uint32_t kRate = 44100;
+
+// The most sample data one file takes: the sizes in a WAV header have 32 bits, and CFile::Size counts
+// no further either, so the whole file, header included, stays within them.
+constexpr uint64_t kMaxWavData = 0xFFFFFFFFu - CFileWav::kHeaderBytes;
+static_assert(kMaxRenderSeconds * kRate * 4 <= static_cast<double>(kMaxWavData),
+              "the default longest rendering fits one stereo file");
+
+// Where a rendering without a stop request is cut.
+struct RenderLimit {
+    uint64_t frames = 1;
+    bool wavFull = false; // cut by what the file holds, before the time asked for
+};
+
+// The frames of `maxSeconds`: at least one, and at most what one WAV file holds.
+RenderLimit LimitFor(double maxSeconds, uint64_t frameBytes) {
+    const uint64_t most = kMaxWavData / frameBytes;
+    const double asked = std::max(0.0, maxSeconds * kRate); // also NaN -> 0
+    if (asked > static_cast<double>(most)) return {most, true};
+    return {std::max<uint64_t>(1, static_cast<uint64_t>(asked)), false};
+}
+
+// The kilobytes of a progress line: as %g prints them, but whole ones where %g would turn to an
+// exponent.
+std::string KbText(uint64_t bytes) {
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    if (kb >= 999999.0) return std::to_string(bytes / 1024);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", kb);
+    return text;
+}
 
 } // namespace
 
@@ -34,9 +65,9 @@
     if (!LoadPatch(text.Text())) return RenderResult::Skipped;
     RestartPatch();
     CWavWholeWriter wav;
-    if (!wav.Begin(wavPath, static_cast<uint32_t>(channels), 44100)) return RenderResult::Skipped;
-    const double cap = std::max(0.0, std::min(maxSeconds, kMaxRenderSeconds * 1000)) * 44100;
-    const uint64_t maxFrames = std::max<uint64_t>(1, static_cast<uint64_t>(cap));
+    if (!wav.Begin(wavPath, static_cast<uint32_t>(channels), kRate)) return RenderResult::Skipped;
+    const uint64_t frameBytes = channels == 2 ? 4 : 2; // as the loop below fills the block
+    const RenderLimit limit = LimitFor(maxSeconds, frameBytes);
 
     // One block of interleaved samples, little-endian, reused for every patch.
     static uint8_t block[kBlockValues * 2];
@@ -49,12 +80,12 @@
             stop = StepPatch(left, right); // the frame that asks to stop is still written
             CFile::PutLe16(block + 2 * n++, static_cast<uint16_t>(PrecalcSample(left)));
             if (channels == 2) CFile::PutLe16(block + 2 * n++, static_cast<uint16_t>(PrecalcSample(right)));
-            if (++frames >= maxFrames && !stop) stop = capped = true;
+            if (++frames >= limit.frames && !stop) stop = capped = true;
         }
         if (!wav.Write(block, n * 2)) return RenderResult::Skipped; // a full disk: nothing is left behind
-        const float kb = static_cast<float>(frames) * 2.0f / 1024.0f * static_cast<float>(channels);
+        const std::string kb = KbText(frames * frameBytes);
         char progress[512];
-        std::snprintf(progress, sizeof progress, "%s (%g KB)", name.c_str(), static_cast<double>(kb));
+        std::snprintf(progress, sizeof progress, "%s (%s KB)", name.c_str(), kb.c_str());
         if (status(progress)) {
             wav.Abandon();
             // Left empty, so the next start renders that patch again; a link there is replaced.
@@ -65,8 +96,9 @@
     if (!wav.Commit()) return RenderResult::Skipped;
     if (SynthState::ExitRequested()) std::exit(0); // the patch asked to end the program: its file is whole
     if (capped) {
-        std::fprintf(stderr, "%s: no stop request after %g s; the rendering is cut there and kept\n",
-                     name.c_str(), static_cast<double>(frames) / 44100);
+        std::fprintf(stderr, "%s: no stop request after %g s%s; the rendering is cut there and kept\n",
+                     name.c_str(), static_cast<double>(frames) / kRate,
+                     limit.wavFull ? ", the most one WAV file holds" : "");
         return RenderResult::Capped;
     }
     return RenderResult::Done;
